Each call to `BackendApp::initialize` should replace the earlier backend choice as a whole, but today it can leave a mixture. When two threads initialise at the same time, the hosted service can end up with the link server of the local one. When the local store cannot be made, half of the new choice is already in place. When one listener throws, the listeners after it keep the backend they built before. Initialisations should take effect one after the other, a store that cannot be made should leave the earlier choice untouched, and a failing listener should not cost the others their call. The caller must still get the listener's exception. A listener may initialise again, and the others should then not be called a second time for the same choice.

`initialize` does its work in three stages. Under `mutex_` it replaces the folder, identity, kind, options and store, then without that lock it starts a link server, and finally it calls the listeners. The lock protects the first stage only. Nothing ties the three stages of one call together, so a second call can slip in between them, and an exception can stop the work halfway.

The overlap is the clearest case. Say thread A initialises with no hosted options and port 0, and thread B initialises with hosted options whose `apiKey` is "k". A sets `kind_` to `Kind::Local`, leaves the locked block and starts a server. Meanwhile B sets `kind_` to `Kind::Hosted`, resets `localStore_` and finds `actionLinks_` empty. A then takes the lock again and stores its server in `actionLinks_`. The app is now hosted but has a link server for a local store that it no longer holds, although the hosted service is meant to have none.

There is a second fault in the same window. After leaving the locked block, the present code gets the store back through `localStore()`, which simply returns the member without taking `mutex_`. If B has written that member in the meantime, A reads it while it is changing, or reads B's store instead of its own. If both calls are local, both can end up starting a server for the same store, and with a fixed port one of them probably fails to listen.

The second weakness is the order inside the locked block. In the local branch, `kind_` and `hosted_` are assigned before `std::make_shared<LocalAccountStore>` runs, and by then the identity has been reset and the old link server moved out. Suppose the app was hosted and the constructor throws. The app then reports `Kind::Local` with a null store and no options. That is neither the old choice nor the new one. I expect such a throw to be rare, but making the store first costs nothing.

The third weakness is the plain loop over the listeners. With two listeners L1 and L2, where L1 throws, L2 is never called, although the app's state has already changed. The auth and database plug-ins both register a function that rebuilds their backend, so a failure in the one called first leaves the other with a backend for the earlier choice, while `kind` already gives the new one.

For the overlap I use a second mutex, `initialising`, held from the first line of `initialize` until the last listener has returned. In the example above, B now waits until A has stored its server and called its listeners. Only then does B move that server out, reset it and leave `actionLinks_` empty. The result is a hosted app without a link server, and in the opposite order it is a local app with its own.

Holding `mutex_` itself for the whole call would not work, because the listeners call `kind` and `setIdentity`, which take it. The comment at the copy of `listeners_` already says so. A counter that lets an outdated call throw its server away would repair the hosted case, but two local calls could still compete for one port, and listeners of both calls could still run side by side. Running the initialisations one after the other settles all of these together.

The new mutex is a `std::recursive_mutex`, since a listener can initialise again today and a plain mutex would turn that into a deadlock. The order of locking is fixed: `initialising` comes first and `mutex_` is taken inside it. The cost is that a listener must not wait for another thread that is itself about to call `initialize`. The plug-ins' rebuild functions probably do nothing of the kind, but that is worth checking. Calls to `kind` do not need the new mutex, so they never wait for a server to start.

The mutex is local to this source file rather than a member, and so is the counter `listenerRounds`. `BackendApp` has a private constructor and one `instance()`, so state for the whole process and state for the object are the same thing here. The class declaration and the signature of `initialize` stay as they are, and its caller in the core plug-in needs no change.

The store is now made at the top, before `mutex_` is taken, and kept in the local variable `store`. Its closing is registered with `StoreWorker` there as well, through the same kind of weak pointer, so the registration does not keep an abandoned store alive. The locked block then only assigns `kind_`, `hosted_` and `localStore_`. If the constructor throws for an app that was hosted, it still reports `Kind::Hosted` with its options and its identity. The link server is started from the local `store`, so the unguarded read of the member is gone, and a null pointer still means that no server is started.

The loop moves into `callListeners`, which catches what a listener throws, goes on with the next one and throws the first exception again at the end. For L1 throwing and L2 working, L2 now rebuilds its backend and the caller still receives L1's exception, only later than before. If both throw, the caller gets the first and the second is dropped. Swallowing the failure altogether would be wrong, because the caller would then take a broken start for a good one.

A listener that initialises again needs its own rule. Today, if L1 does so once, the inner call runs L1 and L2 for the newer choice, and then the outer loop calls L2 again for that same choice. `callListeners` raises `listenerRounds` when it starts and compares it after each listener. A changed value means that an inner round has run in full, so the outer one stops, and L2 is called once. Because the counter rises only where listeners are really called, an inner initialisation that fails while making its store does not end the outer round.

Some things remain outside this change. `hosted()`, `dataFolder()` and `localStore()` return members without locking, so another thread that reads them during an initialisation is still unsynchronised. That belongs to the class declaration, and I make no promise about it here. A reader can also see the new kind shortly before the link server is up, as it can today.

Tests should pin down the outcomes. Two threads that alternate local and hosted initialisations should always finish with `actionLinks()` null if the final kind is hosted. A throwing listener followed by a counting one should give one call to the second and the original exception at the caller. A listener that initialises again once should leave a later listener with one call. Since listeners are never removed, what these tests capture has to outlive them, and each listener needs a switch that turns it off afterwards. The failing store is harder to provoke from outside, so the order of the statements has to speak for itself there.

@@ -3,7 +3,8 @@
  * objects that belong to it. Each initialisation replaces the earlier choice, starts a link server
  * if the service is local, and then calls the registered listeners, which build their backends
  * from the new state and may set the identity. One mutex guards the changes and is released before
- * servers are started or listeners called.
+ * servers are started or listeners called. A second one is held for the whole of an
+ * initialisation, so that two asked for at the same time run one after the other.
  */
 #include "plugins/firebase_core/backend_app.h"
 
@@ -12,6 +13,9 @@
 #include "plugins/firebase_core/local_action_link_server.h"
 
 #include <QDebug>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +25,35 @@
 {
     auto it = options.find(key);
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Held for a whole initialisation, its listeners included, so that two threads never mix their
+// choices. Recursive, because a listener may initialise again. Always taken before the app's own
+// mutex, never while that one is held.
+std::recursive_mutex initialising;
+
+// How many rounds of listener calls have begun; guarded by the mutex above.
+uint64_t listenerRounds = 0;
+
+// Goes on to the next listener when one throws, so that no plug-in is left with the backend of the
+// earlier choice; the first exception is thrown again at the end. A listener that initialises again
+// ends the round, because the inner initialisation has called them all for the newer choice.
+void callListeners(const std::vector<std::function<void()>>& listeners)
+{
+    const uint64_t thisRound = ++listenerRounds;
+    std::exception_ptr failure;
+    for (const auto& listener : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (listenerRounds != thisRound)
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -52,6 +85,18 @@
 
 void BackendApp::initialize(std::optional<HostedOptions> hosted, std::string dataFolder, uint16_t actionLinkPort)
 {
+    std::lock_guard turn(initialising);
+    // Made before anything is replaced: if this throws, the earlier choice stays whole. Null for the
+    // hosted service.
+    std::shared_ptr<LocalAccountStore> store;
+    if (!hosted) {
+        store = std::make_shared<LocalAccountStore>(dataFolder);
+        // Its jobs run on the store worker; it closes there too, before the program ends.
+        StoreWorker::instance().closeAtShutDown([made = std::weak_ptr(store)] {
+            if (auto open = made.lock())
+                open->close();
+        });
+    }
     std::vector<std::function<void()>> listeners;
     std::shared_ptr<LocalActionLinkServer> previousLinks;
     {
@@ -63,20 +108,9 @@
         // Moved out so that the old server is let go after the lock is released. This also leaves
         // actionLinks_ empty for the hosted service or a failed start.
         previousLinks = std::move(actionLinks_);
-        if (hosted) {
-            kind_ = Kind::Hosted;
-            hosted_ = std::move(*hosted);
-            localStore_.reset();
-        } else {
-            kind_ = Kind::Local;
-            hosted_ = {};
-            localStore_ = std::make_shared<LocalAccountStore>(dataFolder_);
-            // Its jobs run on the store worker; it closes there too, before the program ends.
-            StoreWorker::instance().closeAtShutDown([store = std::weak_ptr(localStore_)] {
-                if (auto open = store.lock())
-                    open->close();
-            });
-        }
+        kind_ = hosted ? Kind::Hosted : Kind::Local;
+        hosted_ = hosted ? std::move(*hosted) : HostedOptions();
+        localStore_ = store;
         // Copied so that the listeners can run without the lock: they call kind and setIdentity,
         // which take the same mutex.
         listeners = listeners_;
@@ -84,7 +118,7 @@
     // The old server lets go of its port before a new one asks for the same.
     previousLinks.reset();
     // Null for the hosted service, which therefore gets no link server.
-    if (auto store = localStore()) {
+    if (store) {
         auto links = std::make_shared<LocalActionLinkServer>(store);
         std::string why;
         if (links->start(actionLinkPort, &why)) {
@@ -92,6 +126,8 @@
             // the port at start.
             store->setActionLinkBase(links->actionUrl());
             std::lock_guard lock(mutex_);
+            // Still the server of the current choice: no other thread can have replaced it, because
+            // `initialising` is held.
             actionLinks_ = std::move(links);
         } else {
             // The mails are still written; only their links cannot be opened.
@@ -99,8 +135,7 @@
         }
     }
     // Comes last, so listeners find the kind, options, store and link server already settled.
-    for (auto& listener : listeners)
-        listener();
+    callListeners(listeners);
 }
 
 std::shared_ptr<LocalActionLinkServer> BackendApp::actionLinks() const
@@ -129,7 +164,8 @@
 
 // The listener is called at later initialisations only, not for one that has already happened; a
 // late registrant must check kind itself. Listeners are not removed, so what they capture must
-// last.
+// last. A listener may initialise again, but must not wait for another thread that does. If
+// listeners throw, the first exception reaches the caller of initialize at the end of the round.
 void BackendApp::onInitialized(std::function<void()> listener)
 {
     std::lock_guard lock(mutex_);
